The observer passed to SetDispatcherCallObserver is meant to be called before a request is carried out. The suite checks which calls it sees and with what arguments, but not when it sees them. A dispatcher that told the observer only after queueing its answer would pass unnoticed, and anyone tracing calls against posted messages would read them in the wrong order.

Please have the tests pin this down for every operation on both dispatchers, and for a run of several requests on the working dispatcher, including one made after the queue has been delivered.

The fixture's observer does one thing today: it appends the DispatcherCall to calls. That preserves the order of calls relative to each other, and the comment above it says the parameterized test depends on this to find the working dispatcher's call at index 0. Nothing in it relates a call to the message queue. The documented contract of SetDispatcherCallObserver is that the observer runs for every call before the call is carried out, and the "before" half is what the fixture cannot express.

The gap is easy to show with ImportXMP on the working dispatcher. In a correct implementation the observer runs first, with an empty queue, and the answer is posted afterwards. In a faulty one the answer is posted first and the observer then runs with one message pending. With the present lambda both end with the same single entry in calls, so no comparison of operation names or arguments can tell them apart.

The observer itself is the right place to measure, because the moment it runs is the thing in question. StationUtils::PendingMessageCount gives the queue length, so the lambda can store that number next to the call. I keep it in a second vector, pendingAtCall, filled in the same lambda, so an index means the same call in both vectors. Widening the elements of calls would force the present checks that read those elements to change for no benefit. A separate observer inside each new test would also work, but it would replace the fixture's observer and repeat the same lambda.

The parameterized check makes the request on the working dispatcher and then on the idle one. The first entry must be 0, since nothing has been queued when the working dispatcher reports. The second entry must be 1 when the case names an answer and 0 when it does not. That second number matters as much as the first: it shows that the working dispatcher really has posted by the time its call returns, so the 0 before it is not simply the reading of a queue that stays empty.

For ImportXMP the new vector holds 0 and 1. For ExitApp, which has no answering notification, it holds 0 and 0. If the dispatcher told the observer after posting, the first ImportXMP entry would be 1 and the test would fail. For a request that is only recorded, the queue cannot reveal the order, so there the check only establishes that no message is queued.

I call the working dispatcher first on purpose. With the order reversed, the working entry would also depend on whether the idle dispatcher leaves anything in the queue, and a failure would be harder to attribute. As arranged, the idle entry is also taken before the idle request is carried out, so it reflects only what the working dispatcher posted.

A single request starts from an empty queue, so a plain test covers a sequence as well. It calls WriteXMPToDisk, ExitApp and CloseAssets, delivers the queue, and then calls SelectAssets. The observed lengths must be 0, 1, 1 and 0: ExitApp sees the first answer, CloseAssets still sees only that one because ExitApp posts nothing, and SelectAssets finds the queue drained. After the last call one message is pending, the answer to SelectAssets. This proves that the stored number is a reading at each call and not a constant zero.

Both tests may end with an answer still queued. I expect the fixture's teardown to cope with that, since it probably releases the dispatchers and drains the queue for tests that already finish this way. The new vector holds plain integers, so it keeps no message or notifier alive. The comment at the top counts the things the parameterized suite checks and describes what the observer stores, so it has to change along with the tests.

@@ -2,11 +2,13 @@
  * Runs every shelf-dispatcher request against two dispatchers, a working one and an idle one, and
  * checks what a global call observer and a recording notifier see. SetUp builds a fresh temporary
  * directory, Inputs rooted in it, and both dispatchers sharing one notifier, and it installs an
- * observer that appends each DispatcherCall to calls. The parameterized suite takes each
- * OperationCase from Operations() and checks three things: both dispatchers report the call with
- * arguments matching Inputs in order, the working one answers only when DeliverPostedMessages
- * runs, and the idle one never answers. The plain tests cover answer order, queued answers dropped
- * on release, notifier ownership and replacement, observer removal and interface queries.
+ * observer that appends each DispatcherCall to calls and the queue length at that moment to
+ * pendingAtCall. The parameterized suite takes each OperationCase from Operations() and checks four
+ * things: both dispatchers report the call with arguments matching Inputs in order, they report it
+ * before its answer is queued, the working one answers only when DeliverPostedMessages runs, and
+ * the idle one never answers. The plain tests cover answer order, queue lengths over several
+ * requests, queued answers dropped on release, notifier ownership and replacement, observer removal
+ * and interface queries.
  */
 #include "ShelfDispatcher/ShelfDispatcher.h"
 
@@ -324,7 +326,11 @@
     idle->SetNotifier(notifier.get());
     // The lambda captures this, so calls fills in call order. The parameterized test relies on
     // that to find working's call at index 0.
-    SHD::SetDispatcherCallObserver([this](const DispatcherCall& call) { calls.push_back(call); });
+    // pendingAtCall is filled alongside, so an index means the same call in both vectors.
+    SHD::SetDispatcherCallObserver([this](const DispatcherCall& call) {
+      calls.push_back(call);
+      pendingAtCall.push_back(Relay::StationUtils::PendingMessageCount());
+    });
   }
 
   void TearDown() override {
@@ -358,6 +364,8 @@
   InterfaceRef<IShelfDispatcher> working;
   InterfaceRef<IShelfDispatcher> idle;
   std::vector<DispatcherCall> calls;
+  // The number of messages queued at the moment the observer was told of each call.
+  std::vector<std::size_t> pendingAtCall;
 };
 
 // Combines the fixture's SetUp and TearDown with an OperationCase parameter from Operations().
@@ -385,6 +393,18 @@
   }
 }
 
+// The observer is told of a call before the call is carried out, so the working dispatcher's answer
+// is not yet queued when its own call is seen. The idle dispatcher's call comes second and shows
+// what the working one has queued by then.
+TEST_P(ShelfDispatcherOperation, ObserverSeesTheCallBeforeItsAnswerIsQueued) {
+  const OperationCase& c = GetParam();
+  c.call(*working, In());
+  c.call(*idle, In());
+  ASSERT_EQ(pendingAtCall.size(), 2u);
+  EXPECT_EQ(pendingAtCall[0], 0u) << "the answer was queued before the observer was told";
+  EXPECT_EQ(pendingAtCall[1], c.answer ? 1u : 0u);
+}
+
 // The notifier must stay empty while the request runs, since answers are posted rather than sent.
 // Once delivered, a case with an answer yields exactly one record. That record carries the
 // request's taskID, and its msgID is the request's or a null Guid, as answerCarriesMsgID says.
@@ -436,6 +456,18 @@
   EXPECT_EQ(notifier->Records()[1].msgID, msg2);
 }
 
+// Each call is seen with the answers to earlier requests queued, but not its own. ExitApp posts
+// nothing, so CloseAssets still finds one message, and delivery empties the queue for SelectAssets.
+TEST_F(ShelfDispatcher, ObserverSeesOnlyTheAnswersToEarlierRequestsQueued) {
+  working->WriteXMPToDisk(In().taskID, In().msgID, In().mediaInfo);
+  working->ExitApp(0);
+  working->CloseAssets(In().taskID, In().msgID, In().items);
+  Relay::StationUtils::DeliverPostedMessages();
+  working->SelectAssets(In().taskID, In().msgID, In().items);
+  EXPECT_EQ(pendingAtCall, (std::vector<std::size_t>{0, 1, 1, 0}));
+  EXPECT_EQ(Relay::StationUtils::PendingMessageCount(), 1u) << "the answer to SelectAssets";
+}
+
 // Two requests leave two messages queued. Releasing working drops them along with its notifier
 // reference, leaving 2: the fixture's and the idle dispatcher's. Delivery then reaches no notifier
 // and leaves the queue empty.
